The filter benchmark only times fpHighPass2, so it says nothing about the other kernels in IEFiltPres. It also lets both benchmarks filter their own output: from the second pass on, each works on an already filtered picture, and the two can drift apart because their pass counts differ. Time every preset except fpNone, for both the library filter and the plain loop, with the kernel readable in the benchmark's name. Every timed pass must start from the same unfiltered picture, and preparing that picture must not count towards the measured time.

Both benchmarks create one picture before the loop and then filter it in place on every pass. TableFilter hands `picture.get()` to `_ApplyFilter`, which overwrites the rectangle it convolves. PlainLoop builds a separate result, but its comment says that the result is copied back. So only the first pass of either benchmark sees the picture that `Picture()` produced.

This matters because the benchmark library chooses the number of iterations for each benchmark separately, and a slower function normally gets fewer. Suppose a channel value is 100 and the kernel turns it into 130. Under the present lines the second pass reads 130, the third reads whatever came out of that, and so on. If TableFilter runs 40 passes and PlainLoop runs 10, the two averages cover different sequences of pictures. With the original pixels put back, every pass reads 100 again, however many passes there are.

The second limitation is the kernel. Both functions index `IEFiltPres` with `fpHighPass2`, so one entry of a nine-entry table stands for the whole filter. Kernels differ in their coefficients and divisor, and therefore in how often a sum has to be clamped. Whether `_ApplyFilter` also takes shortcuts that depend on the coefficients still has to be checked in its source. Either way, a slowdown that affects only blur or emboss would go unnoticed today.

I pass the preset as a second parameter and register each case with `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It produces names such as `TableFilter/Blur` and `PlainLoop/HighPass2`. `DenseRange` with `state.range(0)` would need fewer registration lines, but the output would then show a bare enum number that the reader has to look up. I cover all presets except `fpNone` rather than one per family, because the enum names alone do not tell me which kernels behave alike. `fpNone` is probably the kernel that leaves the picture alone, so it is the least interesting one to time.

To restore the input, each benchmark keeps an untouched `original` next to the working `picture`, and a small helper copies the rows across at the start of each pass. `TBitmap::Assign` would also make a deep copy, but it may replace the image's storage, and then each pass could run on freshly allocated memory. Copying into the existing rows keeps the working buffer the same throughout. Only `kWidth * 3` bytes per row are copied, which is the pixel data of a pf24bit row without any padding.

The copy must stay out of the measurement. At full size it moves 2000 * 3 * 1500 bytes, which is 9,000,000 bytes per pass, and including it would add a constant to both sides and shrink the ratio between them. I therefore put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would be a problem for a function that takes nanoseconds. It is negligible for a pass over three million pixels reported in milliseconds. In a smoke run the picture is tiny and the overhead may show, but those timings are not meant to be read.

Opening PlainLoop to other kernels exposes one more difference. It computes `sum / f.Divisor` directly, while the header of the filter says that a `Divisor` of 0 counts as 1. If a preset stores 0 there, the present expression divides by zero, which is undefined behaviour and usually ends the process. With the divisor normalised once before the loop, a sum of 300 with a stored divisor of 0 becomes 300 / 1 and is clamped to 255. For any non-zero divisor the expression gives the same value as before. I have not checked which presets store 0, so I follow the documented rule rather than rely on the table.

There are two visible consequences. The plain names `TableFilter` and `PlainLoop` each gain a kernel suffix, so anything that compares results by exact name has to use the `HighPass2` entries instead. A `--benchmark_filter` expression of `TableFilter` still matches, now selecting eight cases. A full run also grows from two benchmarks to sixteen, and I register the two functions next to each other for each kernel so that the pairs are easy to compare.

The check worth having is the existing kind of smoke run: with `CW_BENCH_SMOKE` set, all sixteen cases should start and finish, which also exercises the divisor rule for every registered preset. I leave timing thresholds out, since they depend on the machine. The `SetItemsProcessed` calculation needs no change, because each pass still filters `kWidth` by `kHeight` pixels.

@@ -1,5 +1,6 @@
 // A 3 x 3 convolution of a large picture: the table-driven filter beside a
-// plain table-driven loop, on the same picture.
+// plain table-driven loop, for each preset kernel but fpNone. Every pass of
+// either starts from the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +26,22 @@
   return bitmap;
 }
 
-void TableFilter(benchmark::State& state) {
+// Puts the original pixels back into the rows `picture` already has: both
+// benches write over their picture, and the next pass must not filter that.
+void RestorePicture(TBitmap& picture, const TBitmap& original) {
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(original.ScanLine(y), kWidth * 3, picture.ScanLine(y));
+}
+
+void TableFilter(benchmark::State& state, TIEFilterPresets preset) {
+  const auto original = Picture();
   auto picture = Picture();
   for (auto _ : state) {
+    state.PauseTiming();
+    RestorePicture(*picture, *original);
+    state.ResumeTiming();
     TProgressRec progress;
-    _ApplyFilter(picture.get(), IEFiltPres[fpHighPass2], 0, 0, kWidth, kHeight, progress);
+    _ApplyFilter(picture.get(), IEFiltPres[preset], 0, 0, kWidth, kHeight, progress);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -38,10 +50,15 @@
 // The same convolution as a plain loop, table-driven like the filter: the
 // products of each coefficient with every byte value are looked up, into a
 // result picture made for each call and copied back.
-void PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, TIEFilterPresets preset) {
+  const auto original = Picture();
   auto picture = Picture();
-  const TGraphFilter& f = IEFiltPres[fpHighPass2];
+  const TGraphFilter& f = IEFiltPres[preset];
+  const int divisor = f.Divisor ? f.Divisor : 1;  // 0 counts as 1, as in the filter
   for (auto _ : state) {
+    state.PauseTiming();
+    RestorePicture(*picture, *original);
+    state.ResumeTiming();
     int products[3][3][256];
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k)
@@ -57,7 +74,7 @@
           int sum = 0;
           for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) sum += products[r][k][rows[r][cols[k] + c]];
-          *out++ = uint8_t(std::clamp(sum / f.Divisor, 0, 255));
+          *out++ = uint8_t(std::clamp(sum / divisor, 0, 255));
         }
       }
     }
@@ -68,8 +85,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-BENCHMARK(TableFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+// The two benches of a kernel stand side by side in the report.
+BENCHMARK_CAPTURE(TableFilter, Blur, fpBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, Blur, fpBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilter, Edge, fpEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, Edge, fpEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilter, Emboss, fpEmboss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, Emboss, fpEmboss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilter, HighPass1, fpHighPass1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, HighPass1, fpHighPass1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilter, HighPass2, fpHighPass2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, HighPass2, fpHighPass2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilter, HighPass3, fpHighPass3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, HighPass3, fpHighPass3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilter, LowPass1, LowPass1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, LowPass1, LowPass1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilter, LowPass2, LowPass2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, LowPass2, LowPass2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
